SessionStore sometimes misreports its outcome when the marker file resists a change. Storing a session returns true although the marker could not be removed, so the sign-in is silently lost at the next start. Clearing returns the error text when the marker cannot be rewritten and the deletion fails, even if an earlier marker file still blocks a resume. Both results should match what really happens to the sign-in.

The marker overrules whatever the secure storage holds, so the result of storing or clearing is only honest if it reflects whether the marker exists at the end. At present `storeSession` calls `QFile::remove(marker)` and drops the result, then returns true. `clearStoredSession` has the opposite flaw: `markerWritten` becomes true only if this call commits the file, so a marker left by an earlier sign-out counts for nothing when it cannot be rewritten.

Take a marker in a folder that has become read-only. With a successful write to secure storage, `storeSession` returns true today while the marker stays, and the next start treats the user as signed out. With the new lines it clears the store and returns false. Now take `clearStoredSession` in the same folder, with `deleteSecureSession` answering false. Today `markerWritten` is false and `deleted` is false, so the caller gets `clearFailedText`, although the old marker still stops a resume. With the new lines the existing file is accepted and the result is `std::nullopt`.

In `storeSession` I test for the marker again after the removal instead of trusting the return value of `QFile::remove`. If another process deletes the file between the first check and the removal, the call fails but the goal is reached, and that should not cost the user a good session. If the marker is still there, I call `clearStoredSession` before returning false, because a session that was reported as not stored should not stay in the storage. Deleting the marker before the write would reveal the problem sooner, but the comment above the removal rules that out: an older session could then be resumed when the write fails.

In `clearStoredSession` I still try to write the marker first and look for an existing one only if that fails. `QSaveFile` leaves the target untouched when it cannot commit, so an earlier marker survives a failed attempt. I accept only a regular file, using `QFileInfo::isFile`, because that is what this function creates. A folder with the marker's name therefore still leads to the error text when the deletion fails too, as it does now. The flag no longer means that this call wrote the file, so I rename it to `markerInPlace` and adjust the comment on the final check. When the learning folder is unavailable, the path is empty and both functions behave as before.

The sign-in flow already checks the result of `storeSession`, so it will now take its failure branch when the marker cannot be removed; what the user sees there still has to be checked. The command-line answer uses the optional from `clearStoredSession` as its failure, so it no longer gets an error when an old marker is in force. Tests should pin down three cases: a marker that cannot be removed makes storing return false and empties the storage, an existing marker file that cannot be rewritten together with a failed deletion gives no error, and a failed deletion with no marker at all still gives `clearFailedText`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -65,8 +66,16 @@
     // The marker goes only after the new session is written; removed earlier, it could let an
     // older session be resumed when the write fails.
     const QString marker = co_await markerPath();
-    if (!marker.isEmpty() && QFile::exists(marker))
+    if (!marker.isEmpty() && QFile::exists(marker)) {
         QFile::remove(marker);
+        // Tested again instead of trusting the result of remove, which also fails when the file
+        // has gone in the meantime. A marker that stays overrules the new session, so the session
+        // does not count as stored.
+        if (QFile::exists(marker)) {
+            co_await clearStoredSession();
+            co_return false;
+        }
+    }
     co_return true;
 }
 
@@ -80,20 +89,24 @@
 
 QCoro::Task<std::optional<QString>> SessionStore::clearStoredSession()
 {
-    bool markerWritten = false;
+    bool markerInPlace = false;
     const QString marker = co_await markerPath();
     if (!marker.isEmpty()) {
         QSaveFile file(marker);
         if (file.open(QIODevice::WriteOnly)) {
             // The content does not matter, as readers only test whether the file exists.
             file.write("1");
-            markerWritten = file.commit();
+            markerInPlace = file.commit();
         }
+        // A failed write leaves the marker of an earlier sign-out as it was, and that one serves
+        // as well as a new one. Only a regular file counts, as nothing else is written here.
+        if (!markerInPlace)
+            markerInPlace = QFileInfo(marker).isFile();
     }
     const bool deleted = co_await m_device.deleteSecureSession();
-    // Either step alone stops a resume, so only the failure of both is an error. Without a
-    // learning folder the outcome rests on the deletion.
-    if (!markerWritten && !deleted)
+    // A marker in place, new or old, stops a resume, and so does the deletion; only the lack of
+    // both is an error. Without a learning folder the outcome rests on the deletion.
+    if (!markerInPlace && !deleted)
         co_return clearFailedText;
     co_return std::nullopt;
 }
